Gradients should depend only on the rectangle, the kind and the two colours given, but today they also depend on the pen the canvas already carries. A wide pen smears the blend past its edges, an inverting pen flips pixels instead of colouring them, and a clear pen draws no strokes. Blends that start or end in a system colour also pass through wrong colours in between. All five kinds should paint the same opaque one-pixel strokes on any canvas and blend system colours by their real RGB values. The caller's pen width, mode and style should still be in place afterwards.

The painters here assume a particular pen but never ask for it. Horizontal, Vertical, Diagonal and Rings each assign `c.Pen.Color` before a stroke or an outline and touch no other attribute of the pen. `TPen` also has `Width`, `Mode` and `Style`, and those keep whatever the last user of the canvas put there. The gradient is therefore right only when the canvas happens to carry a solid, copying pen of width 1.

That is a weak assumption in a drawing program. The shape tools paint gradients on a canvas they take from their context, and the same canvas probably serves outlines with a chosen width and rubber-band figures in invert mode. Whether a tool resets the pen before it calls `Paint` still has to be checked, but the result should not hinge on it. The header describes the class as painting with one-pixel lines, so the painter should guarantee that itself.

Take Horizontal over the rectangle (2, 0, 6, 4) from black to white. The strokes fall at x 2 to 6, with channel values 0, 63, 127, 191 and 255. With a pen of width 1, column 4 shows 127. With a pen of width 3, assuming the canvas centres a wide line on its coordinate, the stroke at x 5 also covers columns 4 and 6. Column 4 then ends up at 191, and the last stroke at x 6 spills into column 7.

The other two attributes fail more visibly. In `pmNot` mode the canvas flips the red, green and blue of the pixels it touches, so the colour computed for each stroke never reaches the bitmap. With `psClear` the line has no visible pen at all, and Horizontal, Vertical and the line part of Diagonal leave the bitmap as it was.

The second weakness is in `GradientColorAt`. A `TColor` may be a system colour, which is a negative value with an index in its low bits instead of channels. The function passes `a` and `b` straight to `GetRValue`, `GetGValue` and `GetBValue`, so it reads the index as if it were red. The canvas accepts system colours, so the first and last strokes come out right and only the part in between is wrong.

For example, `clBtnFace` is index 15, so its apparent channels are 15, 0 and 0. Halfway to white the present code returns red 135, green 127 and blue 127. If `ColorToRGB` gives 192 for each channel of that colour, the right midpoint is 223 in each channel. The visible effect today is a blend that starts at the button colour, drops almost to black on the next stroke and then climbs to white.

I treat both as one problem, because in both cases the painted blend is not the one that the arguments describe. The cure for the colours belongs in `GradientColorAt`, because every painter takes its colours from there. I resolve both colours with `ColorToRGB` just before the channels are read. Ordinary values pass through that function with only their top byte cleared, and the three channel readers ignore that byte, so blends between ordinary colours keep their exact values.

I leave the early returns of `GradientColorAt` alone. At or before the start it still returns `a` as given, and at or after the end it returns `b` as given, even when that is a system colour. The canvas understands such a value, so the pixel is correct. Anyone who compares the returned end colour with the argument also keeps getting equality. Resolving the ends too would change a result without changing a pixel.

For the pen I want a small scoped object instead of three assignments at the top of `Paint`. Plain assignments would fix the pixels, but they would also leave the caller with width 1, copy mode and a solid style. Today those attributes survive a call to `Paint`, and a tool may rely on its width still being set for the next shape. `BlendPen` keeps a copy of the pen, sets the three attributes in its constructor and puts them back in its destructor.

The pen colour is deliberately not restored. The header says that the canvas pen and brush stay as the last step set them, and the colour of the last stroke is part of that. Copying the whole saved pen back would be shorter, but it would silently bring back the old colour. The destructor therefore assigns `Width`, `Mode` and `Style` one by one.

I also let `BlendPen` hold the start, the end and the two colours of the blend. Each painter has exactly one such span: left to right, top to bottom, zero to the diagonal length, or left edge to middle column. Giving the span to the pen once means that a painter cannot stroke with a blend colour without first having the right pen. It also replaces the `colorAt` lambda in Rings, which did the same job for the ring kinds alone.

Rings needs some care with order. For ellipses it fills the whole rectangle with the start colour before any ring is drawn, and later it sets the brush from `c.Pen.Color`. The new pen is created before that first fill, so the whole painter runs under the same pen state. `Select` writes to the canvas pen itself, so the later read of `c.Pen.Color` still sees the last chosen colour. Rectangles still move on to the colour at the next inset for the inner fill, while ellipses keep that of the last ring.

In Diagonal the corner pixel is set with `SetPixel`, which takes its colour directly and does not depend on the pen. Only the lines between `p1` and `p2` need the prepared pen. The position stays `p2.X - r.Left` over the span from 0 to `d`, so the colours along the diagonal are exactly what they are now for ordinary input.

Tests should paint each of the five kinds twice, once on a fresh canvas and once on a canvas with width 3, `pmNot` or `psClear`, and require identical pixels. They should also check that these three attributes have their earlier values after the call, while the pen colour is that of the last stroke. For the colours, a midpoint between `clBtnFace` and `clWhite` should equal the midpoint between `ColorToRGB(clBtnFace)` and `clWhite`. That comparison holds without writing the system colour's value into the test.

@@ -1,7 +1,9 @@
 /*
  * Computes blend colours and paints five gradient kinds on a canvas. TGradient::Paint rejects
- * empty rectangles and dispatches on the kind. Each painter sets the pen for every one-pixel line
- * or outline from GradientColorAt, which interpolates each channel by position. Horizontal and
+ * empty rectangles and dispatches on the kind. Each painter draws opaque one-pixel lines or
+ * outlines with a BlendPen, which overrides the canvas pen's width, mode and style meanwhile and
+ * takes each colour from GradientColorAt. That interpolates each channel by position, with system
+ * colours resolved to their RGB values. Horizontal and
  * vertical strokes cover the rectangle's edges inclusively. The diagonal walks two points round
  * the rectangle, and the ring kinds shrink outlines inward until the rectangle is empty.
  */
@@ -21,25 +23,64 @@
   auto channel = [t](int ca, int cb) {
     return ca + static_cast<int>(std::trunc(static_cast<long double>(cb - ca) * t));
   };
-  return RGB(static_cast<std::uint8_t>(channel(GetRValue(a), GetRValue(b))),
-             static_cast<std::uint8_t>(channel(GetGValue(a), GetGValue(b))),
-             static_cast<std::uint8_t>(channel(GetBValue(a), GetBValue(b))));
+  // A system colour carries an index instead of channels, so both colours are resolved before
+  // their channels are read. Ordinary colours keep their channels.
+  const TColor from = ColorToRGB(a);
+  const TColor to = ColorToRGB(b);
+  return RGB(static_cast<std::uint8_t>(channel(GetRValue(from), GetRValue(to))),
+             static_cast<std::uint8_t>(channel(GetGValue(from), GetGValue(to))),
+             static_cast<std::uint8_t>(channel(GetBValue(from), GetBValue(to))));
 }
 
 namespace {
 
+// The canvas pen while one blend is painted. The painters set stroke beside stroke, so each stroke
+// must be one pixel wide, solid and opaque, whatever pen the canvas carries from earlier drawing.
+// Width, mode and style are put back at the end; the colour stays that of the last stroke.
+class BlendPen {
+ public:
+  // The blend runs from colour a at position s to colour b at position e.
+  BlendPen(TCanvas& c, long long s, long long e, TColor a, TColor b)
+      : pen_(c.Pen), saved_(c.Pen), s_(s), e_(e), a_(a), b_(b) {
+    pen_.Width = 1;
+    pen_.Mode = pmCopy;
+    pen_.Style = psSolid;
+  }
+  ~BlendPen() {
+    pen_.Width = saved_.Width;
+    pen_.Mode = saved_.Mode;
+    pen_.Style = saved_.Style;
+  }
+  BlendPen(const BlendPen&) = delete;
+  BlendPen& operator=(const BlendPen&) = delete;
+
+  TColor ColorAt(long long p) const { return GradientColorAt(p, s_, e_, a_, b_); }
+  // Gives the next strokes the blend colour of position p.
+  void Select(long long p) { pen_.Color = ColorAt(p); }
+
+ private:
+  TPen& pen_;
+  const TPen saved_;
+  const long long s_;
+  const long long e_;
+  const TColor a_;
+  const TColor b_;
+};
+
 void Horizontal(TCanvas& c, const TRect& r, TColor a, TColor b) {
+  BlendPen pen(c, r.Left, r.Right, a, b);
   // The counter is long long so that a Right at the int maximum still ends the loop.
   for (long long x = r.Left; x <= r.Right; ++x) {
-    c.Pen.Color = GradientColorAt(x, r.Left, r.Right, a, b);
+    pen.Select(x);
     c.MoveTo(static_cast<int>(x), r.Top);
     c.LineTo(static_cast<int>(x), r.Bottom);
   }
 }
 
 void Vertical(TCanvas& c, const TRect& r, TColor a, TColor b) {
+  BlendPen pen(c, r.Top, r.Bottom, a, b);
   for (long long y = r.Top; y <= r.Bottom; ++y) {
-    c.Pen.Color = GradientColorAt(y, r.Top, r.Bottom, a, b);
+    pen.Select(y);
     c.MoveTo(r.Left, static_cast<int>(y));
     c.LineTo(r.Right, static_cast<int>(y));
   }
@@ -54,6 +95,7 @@
   const long long h = static_cast<long long>(r.Bottom) - r.Top;
   // d is the rounded diagonal length, the span over which the colour is measured.
   const long long d = std::llrint(std::sqrt(static_cast<long double>(w * w + h * h)));
+  BlendPen pen(c, 0, d, a, b);
   // Set on its own because the first line starts one row below the corner.
   c.SetPixel(r.Left, r.Top, a);
   TPoint p1{r.Left, r.Top};
@@ -72,7 +114,7 @@
     } else {
       ++p2.Y;
     }
-    c.Pen.Color = GradientColorAt(p2.X - r.Left, 0, d, a, b);
+    pen.Select(p2.X - r.Left);
     c.MoveTo(p1.X, p1.Y);
     c.LineTo(p2.X, p2.Y);
   }
@@ -84,9 +126,10 @@
 void Rings(TCanvas& c, const TRect& rect, TColor a, TColor b, bool ellipses) {
   // Computed in long long so the sum of the edges cannot overflow.
   const long long middle = (static_cast<long long>(rect.Left) + rect.Right) / 2;
-  auto colorAt = [&](int left) { return GradientColorAt(left, rect.Left, middle, a, b); };
+  // Made before the first fill, so that everything below is drawn with the same pen settings.
+  BlendPen pen(c, rect.Left, middle, a, b);
   if (ellipses) {
-    c.Brush.SetColor(colorAt(rect.Left));
+    c.Brush.SetColor(pen.ColorAt(rect.Left));
     c.FillRect(rect);  // the corners outside the rings keep the start colour
   }
   // The rings are outlines only; what remains inside after the last ring is filled separately
@@ -94,7 +137,7 @@
   c.Brush.SetStyle(bsClear);
   TRect r = rect;
   while (r.Left <= r.Right && r.Top <= r.Bottom) {
-    c.Pen.Color = colorAt(r.Left);
+    pen.Select(r.Left);
     if (ellipses) {
       c.Ellipse(r);
     } else {
@@ -105,7 +148,7 @@
   // Example: for rect (0,0,10,4), middle is 5 and rings are drawn at Left 0, 1 and 2; the loop
   // stops at (3,3,7,1). Rectangles then take the colour at left 3 (t 0.6), while ellipses keep
   // that of left 2 (t 0.4).
-  if (!ellipses) c.Pen.Color = colorAt(r.Left);
+  if (!ellipses) pen.Select(r.Left);
   c.Brush.SetColor(c.Pen.Color);
   // Steps back to the last ring drawn, whose inside is then filled solid.
   r = Inflated(r, 1);
